The peer kernel benchmarks print times that are hard to interpret. The reservoir ones take a connectivity, but the results do not show how many recurrent weights were actually stored, how much padding the vector layout adds, whether a step may use the OpenMP team, or which instruction set the processor offers. The ridge benchmark lets the solver be chosen automatically without naming it, shows no accuracy, and gives no sample rate although the opening comment promises one. Please have the results report these facts, including a throughput per stored weight, while benchmark names, arguments and timed work stay the same.

The reservoir benchmarks are configured by `units` and `per_unit`, and `per_unit` becomes a connectivity: `per_unit / units`, or 0.1 when the argument is 0. That is a request to the random draw, not a count of what was drawn. After the timing loop, `BM_PeerStateCollection` and `BM_PeerAdvance` set only the number of items, so the output gives steps per second and says nothing about how many weights each step had to read. Comparing rows of different density then means reconstructing the work by hand from the arguments.

The ridge benchmark has a different gap. The opening comment says items are time steps or samples, but `BM_PeerRidgeFit` ends right after its loop without setting items, so no sample rate appears. The readout is built as `RidgeReadout readout(10.0, true)`, which leaves the solver at its automatic default. Two shapes can therefore be solved by different algorithms, and the result line does not say which one ran. It also does not say how accurately the system was solved, and a speed comparison with peers needs that.

All of these facts can be read from the objects once timing is over. `RandomSparseReservoir` exposes its matrix through `getWRes()`, and `stepsOnCallingThread()` says whether a step stays on the calling thread. `SlicedRecurrentWeights` can be built from the same matrix and answers `paddedWeights()`. On the ridge side, `reportFromStates` returns the resolved solver name and the relative residual. I can therefore report everything through counters and labels, and the library does not have to change.

Both reservoir benchmarks need the same report, so I put it in one helper, `reportStepWork`, which takes the reservoir and the number of steps measured. It sets `weights`, `padding`, `weight_rate` and `team`, and labels the row with the widest instruction set the processor runs. The alternative of working out the weight count from `units` and `per_unit` would only repeat the expected value, and the actual count is the missing piece. For state collection I have to keep a pointer to the reservoir before giving it to the model. The model shares its components rather than copying them, so that pointer refers to the object being stepped.

Take `units` 100 and `per_unit` 5. The connectivity is 0.05, which over 100 by 100 positions means about 500 weights. Today the row shows a step rate and nothing about that number. Suppose the draw stores 487 weights. The row then shows `weights` as 487, and a run at one million steps per second shows a `weight_rate` of 487 million per second. With `per_unit` 0 the connectivity is 0.1, so about 1000 weights are expected, and `weight_rate` makes the two densities directly comparable. The rate divides by the time of the whole step, tanh included, so it is a throughput for the step and not for the sparse product alone.

For the ridge fit, take `n` = 2000. Today the row has a time and no rate. Afterwards the items processed are the iterations times 2000, so the samples per second follow. The label carries the name of the solver that ran instead of leaving the reader to guess what the automatic choice settled on. The `residual` counter is the relative residual of the normal equations. It should be near rounding level for a direct solve of a well-posed system, so a much larger value would show that a fast time was bought with a poor solution.

The timed work must not change. The added calls come after the loops, where the benchmark library has already stopped its timer. They do lengthen the untimed part of a run: the helper derives a second sliced layout, and `reportFromStates` multiplies by the states again and may factorise once more for its condition estimate. I accept that cost, because it is paid once per call of the benchmark function and not once per iteration.

There are two edge cases in the helper. A very small connectivity could leave no stored weights at all, and then the padding ratio would divide by zero, so it reports 1 in that case. The `team` counter is 1 when a step may run on the OpenMP team, not when it certainly does, because the reservoir measures and may settle on one thread. The comment on the helper says so, since the number would otherwise be easy to overread.

The registrations keep their argument names, so scripts that filter or compare by benchmark name should keep working and simply find more fields per row. There is no unit test to write for a benchmark. A short run should confirm that `weights` lies near `units` times `per_unit` (near a tenth of `units` squared where `per_unit` is 0), that `padding` is at least 1, and that each ridge row has a solver label, a small residual and an item rate. The opening comment should also describe the new output, and its statement about samples becomes true for the ridge fit.

@@ -1,25 +1,51 @@
 // The kernels behind bench/peers.py, measured without the Python layer: echo-state state
 // collection on a 1-column input (the peers' configuration) and the ridge Gram-matrix
-// fit at the peers' sizes. Items are time steps or samples.
+// fit at the peers' sizes. Items are time steps or samples. Beside its time each benchmark
+// reports what was measured: the stored recurrent weights and the rate they are read at,
+// or the solver that ran and the residual it left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "core/model.hpp"
 #include "readouts/ridge_readout.hpp"
+#include "reservoirs/echo_state_kernels.hpp"
 #include "reservoirs/random_sparse_reservoir.hpp"
 #include "test_matrices.hpp"
 
 namespace {
+
+// Reports the work behind a reservoir benchmark. Its arguments give only the connectivity
+// asked for; the draw decides how many weights are stored. Call it after the timing loop,
+// with the number of time steps the loop measured. Counters:
+//   weights      stored recurrent weights, each read once per step
+//   padding      weights in the sliced layout per stored weight (1: no padding)
+//   weight_rate  stored weights per second, over the time of the whole step
+//   team         1 where a step may run on the OpenMP team, 0 where it stays on the
+//                calling thread
+// The label is the widest instruction set this processor offers the kernels.
+void reportStepWork(benchmark::State& bench, const RandomSparseReservoir& reservoir, Eigen::Index steps) {
+    const SparseMatrix& W_res = reservoir.getWRes();
+    const double weights = static_cast<double>(W_res.nonZeros());
+    const double padded = static_cast<double>(SlicedRecurrentWeights(W_res).paddedWeights());
+    bench.counters["weights"] = weights;
+    bench.counters["padding"] = weights > 0 ? padded / weights : 1.0;
+    bench.counters["weight_rate"] =
+        benchmark::Counter(weights * static_cast<double>(steps), benchmark::Counter::kIsRate);
+    bench.counters["team"] = reservoir.stepsOnCallingThread() ? 0.0 : 1.0;
+    bench.SetLabel(kernelIsaName(bestKernelIsa()));
+}
 
 // Args: units, connectivity in units of 1/N (0 means 10 %), steps per call.
 void BM_PeerStateCollection(benchmark::State& bench) {
     const int units = static_cast<int>(bench.range(0));
     const double connectivity = bench.range(1) > 0 ? static_cast<double>(bench.range(1)) / units : 0.1;
     const Eigen::Index steps = bench.range(2);
+    // Kept beside the model, which shares it, for the report after the loop.
+    const auto reservoir =
+        std::make_shared<RandomSparseReservoir>(units, 0.9, connectivity, 0.3, 1.0, false, 7);
     Model model;
-    model.addReservoir(std::make_shared<RandomSparseReservoir>(units, 0.9, connectivity, 0.3, 1.0, false, 7),
-                       "serial");
+    model.addReservoir(reservoir, "serial");
     const Matrix inputs = randomMatrix(steps, 1, 3);
     for (auto _ : bench) {
         model.resetReservoirs();
@@ -27,6 +53,7 @@
         benchmark::DoNotOptimize(states.data());
     }
     bench.SetItemsProcessed(bench.iterations() * steps);
+    reportStepWork(bench, *reservoir, bench.iterations() * steps);
 }
 BENCHMARK(BM_PeerStateCollection)
     ->ArgNames({"units", "per_unit", "steps"})
@@ -48,6 +75,12 @@
         readout.fit(X, Y);
         benchmark::DoNotOptimize(readout.getWeights().data());
     }
+    bench.SetItemsProcessed(bench.iterations() * n);
+    // Untimed: the solver AUTO resolved to, and how well its weights satisfy the normal
+    // equations (a fast fit only compares with a peer's when it is also an accurate one).
+    const SolveReport report = readout.reportFromStates(X, Y);
+    bench.SetLabel(report.solver);
+    bench.counters["residual"] = report.relative_residual;
 }
 BENCHMARK(BM_PeerRidgeFit)
     ->ArgNames({"n", "f", "m"})
@@ -75,6 +108,7 @@
         benchmark::DoNotOptimize(reservoir.advance(row).data());
     }
     bench.SetItemsProcessed(bench.iterations());
+    reportStepWork(bench, reservoir, bench.iterations());
 }
 BENCHMARK(BM_PeerAdvance)
     ->ArgNames({"units", "per_unit"})
